image_io_bench times only the buffer calls, and the peak memory it reports is that of read_file alone. Programs that keep images on disk use write_file and read_file, and for those the benchmark gives no time at all and no memory figure for writing. The table should also show write_file and read_file of the sample page, plain and packed, without disturbing the buffer timings. The 65535 x 65535 part should report the peak memory of write_file too. A failed file call, or an image that reads back differently, must end the run with an error.

The benchmark answers two questions today: how long the buffer calls take against a memcpy of the image, and how much memory read_file needs for the largest page. The file calls have no line in the timed table. For write_file there is no figure of any kind, although the program already calls it to prepare the file that read_file then reads. A change that made write_file hold a second copy of the image would go unnoticed here.

The memory gap comes from where that call sits. The parent builds the 65535 x 65535 page, calls write_file itself and frees the page when the block ends. Peak resident memory is taken with wait4 from a child process, so nothing done in the parent can be attributed to one call. The writing has to move into a child of its own, beside the ones for "fill" and "read".

Moving the parent's code as it stands would give a wrong number. It asks sample_image for a page of 65528 by 65535 pixels, which is 536797185 bytes, and then resizes the vector to 536854529 bytes. The resize very probably has to allocate a larger block and copy, so two images of about 512 MiB are resident at once. The child would then peak at roughly twice the image before write_file even starts, and that peak would hide whatever the library uses.

So the "write" child starts from the buffer that peak_child already allocates at full size, and fills it in place with SamplePage::next_row, 65535 rows of 8191 bytes each. The remaining 57344 bytes are set to zero, as the resize does today. sample_image is described as the whole image of the given sizes, so it probably yields the same rows for the same seed, and the file should then hold the same page as before. That is worth checking once by comparing the file size the program prints.

The child does the writing instead of repeating it. It runs before the "read" child, which needs the file, so the page is generated and written once and the parent no longer holds a large image. If the "fill" child peaked at 516 MiB and the "write" child at 519 MiB, the new line would report 3 MiB beside the buffer. Today the same run says nothing about writing.

A failure there still names the path. The child prints "cannot write" with the path and returns 1, and child_peak_kib then prints its own "child failed" line and exits with 1. Today only the first message appears, so there is one extra line on stderr, while the exit status is the same.

For the timings, the simplest idea is to append four entries to the existing rows. I decide against it because that loop interleaves its rows, and data that the system is still flushing to disk after write_file could slow the buffer call that follows. The buffer figures would then depend on the disk behind --dir. The file rows get a loop of their own after the buffer rows have been timed and printed, and they are interleaved among themselves in the same manner.

Two sets of rows need the same timing loop and the same formatting, so Row moves out of main and two small functions take over the loop and the printing. Their behaviour is what main does now: sort the times, then show the first, the middle one and the first divided by floor. For three runs of 5, 4 and 9 ms, both versions print 4.00 as the minimum and 5.00 as the median. The file rows use the same memcpy floor, so the last column can be compared across the whole table.

The file calls must not have their results ignored. A buffer call on sizes established beforehand has little reason to fail, but a file call can meet a full disk or a missing folder, and a call that returns early would look very fast. Each result is therefore kept in file_result. Only the first failure is retained, because a failed write_file makes the read_file after it fail as well, and that second code would point at the wrong cause.

Take --dir /missing as an example. Today the buffer table is printed, the large page is generated, and then write_file fails and the program prints "cannot write /missing/zorvek-image-io-bench.zbm" and returns 1. With the new rows the buffer table is still printed. The first write_file gives ZORVEK_BITMAP_BITMAP_OPEN_FAILED, the message names /missing and the library's own sentence for that code, and the program returns 1 before any large page is made.

I record the failure instead of exiting inside the timed call so that the two page files can be removed first. std::filesystem::remove simply returns false when a file is absent, so the clean-up is safe when nothing was written. The removal comes before both checks, and neither a failed call nor a differing image leaves 64 MiB files behind in the temporary directory.

The image check also needs care. The existing comparison of back with image runs after the loop, so it sees only what the last reader left there. With a single shared buffer for the file rows, a wrong plain read would be overwritten by the packed one. Each form therefore reads into its own element of from_file and both are compared. The sample page has a multiple of 8 pixels per row, so the packed form stores every pixel and equality is the right expectation for it too.

Both readers are told their form, and I leave out an automatic variant. Detection is already timed by the "read_buffer packed (auto)" row, and the question here is the cost of going through a file. The names of the file rows follow the existing ones, with "(told)" for the readers, and fit the 28 columns of the first field. The comment at the top of the program has to describe the new rows and the second memory figure.

There is no unit test to extend, so the program's own checks carry the guarantee. A run with a small --image-mb and --runs 1 should print four file rows below the buffer rows, then a write_file and a read_file memory line, and leave none of its three files in --dir. A run with a missing --dir should end with status 1 after the buffer rows. The time column should be read with the page cache in mind, since the figures probably show the library and the system's copying more than the disk.

@@ -2,9 +2,10 @@
 // Image bytes in and out of the reentrant library, loaded as a host loads
 // it, against a memcpy of the image: read_buffer and write_buffer of the
 // sample page in both forms, interleaved in one run (minimum and median of
-// the runs). Then the peak resident memory of read_file on a 65535 x 65535
-// page, in a fresh child process, beside a child that only fills an image
-// buffer of the same size.
+// the runs); after them write_file and read_file of the same page, in both
+// forms, on files in DIR. Then the peak resident memory of write_file and of
+// read_file on a 65535 x 65535 page, each in a fresh child process, beside a
+// child that only fills an image buffer of the same size.
 //
 // Usage: image_io_bench [--image-mb N] [--runs N] [--dir DIR] [--library PATH]
 #include <sys/resource.h>
@@ -34,6 +35,28 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the table: a call, and the seconds each of its runs took.
+struct Row {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times;
+};
+
+// Times the rows interleaved: each once, then each again, runs times.
+void time_rows(std::vector<Row>& rows, int runs) {
+  for (int r = 0; r < runs; ++r)
+    for (auto& row : rows) row.times.push_back(seconds(row.run));
+}
+
+// Prints the rows, the last column being the minimum over floor (seconds).
+void print_rows(std::vector<Row>& rows, double floor) {
+  for (auto& row : rows) {
+    std::sort(row.times.begin(), row.times.end());
+    std::printf("%-28s %10.2f %10.2f %12.2f\n", row.name, row.times.front() * 1e3, row.times[row.times.size() / 2] * 1e3,
+                row.times.front() / floor);
+  }
 }
 
 // Peak resident memory, in KiB, of this program run again as a fresh
@@ -57,12 +80,24 @@
   return usage.ru_maxrss;
 }
 
-// The two children: an image buffer filled, and one read into by read_file.
+// The three children: an image buffer filled, one written out by write_file,
+// and one read into by read_file.
 int peak_child(const std::string& what, const std::string& library, const std::string& path) {
   const std::size_t largest = (std::size_t{65535} * 65535 + 7) / 8;
   Bytes buffer(largest, 1);
   if (what == "fill") return buffer[largest / 2] == 1 ? 0 : 1;
   LoadedReentrantLibrary re(library);
+  if (what == "write") {
+    // The page is made in place: a second image buffer would hide the writer's own memory.
+    const std::size_t row_bytes = 65528 / 8;
+    zorvek::bench::SamplePage page(row_bytes, kSeed);
+    std::size_t made = 0;
+    for (int row = 0; row < 65535; ++row, made += row_bytes) page.next_row(buffer.data() + made);
+    std::memset(buffer.data() + made, 0, largest - made);
+    const std::int32_t result = re.write_file(path.c_str(), "largest", 7, 65535, 65535, 1, buffer.data(), buffer.size());
+    if (result != ZORVEK_BITMAP_OK) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return result == ZORVEK_BITMAP_OK ? 0 : 1;
+  }
   zorvek_bitmap_info found{};
   return re.read_file(path.c_str(), ZORVEK_BITMAP_FORM_AUTO, buffer.data(), buffer.size(), &found) == ZORVEK_BITMAP_OK ? 0 : 1;
 }
@@ -99,11 +134,6 @@
   }
   Bytes back(image.size());
   zorvek_bitmap_info info{};
-  struct Row {
-    const char* name;
-    std::function<void()> run;
-    std::vector<double> times;
-  };
   std::vector<Row> rows = {
       {"memcpy of the image", [&] { std::memcpy(copy.data(), image.data(), image.size()); }, {}},
       {"write_buffer plain", [&] { re.write_buffer("page", 4, sizes.first_size, sizes.second_size, 0, image.data(), image.size(), bitmaps[0].data(), bitmaps[0].size(), &sizes_written[0]); }, {}},
@@ -112,8 +142,7 @@
       {"read_buffer packed (auto)", [&] { re.read_buffer(bitmaps[1].data(), bitmaps[1].size(), ZORVEK_BITMAP_FORM_AUTO, back.data(), back.size(), &info); }, {}},
       {"read_buffer packed (told)", [&] { re.read_buffer(bitmaps[1].data(), bitmaps[1].size(), ZORVEK_BITMAP_FORM_PACKED, back.data(), back.size(), &info); }, {}},
   };
-  for (int r = 0; r < runs; ++r)
-    for (auto& row : rows) row.times.push_back(seconds(row.run));
+  time_rows(rows, runs);
   if (back != image) {
     std::fprintf(stderr, "the image read back differs\n");
     return 1;
@@ -123,25 +152,51 @@
   std::sort(rows[0].times.begin(), rows[0].times.end());
   const double floor = rows[0].times.front();
   std::printf("%-28s %10s %10s %12s\n", "", "min ms", "median ms", "min / memcpy");
-  for (auto& row : rows) {
-    std::sort(row.times.begin(), row.times.end());
-    std::printf("%-28s %10.2f %10.2f %12.2f\n", row.name, row.times.front() * 1e3, row.times[row.times.size() / 2] * 1e3,
-                row.times.front() / floor);
-  }
-
-  // The largest image there is, read from a file: the reader's own memory.
+  print_rows(rows, floor);
+
+  // The same page through files, timed apart so that the disk's work does
+  // not fall into the buffer rows. The first failure is kept.
+  const std::string page_paths[2] = {dir + "/zorvek-image-io-bench-plain.zbm", dir + "/zorvek-image-io-bench-packed.zbm"};
+  Bytes from_file[2] = {Bytes(image.size()), Bytes(image.size())};
+  std::int32_t file_result = ZORVEK_BITMAP_OK;
+  const auto write_page = [&](int packed) {
+    const std::int32_t result = re.write_file(page_paths[packed].c_str(), "page", 4, sizes.first_size, sizes.second_size, packed, image.data(), image.size());
+    if (file_result == ZORVEK_BITMAP_OK) file_result = result;
+  };
+  const auto read_page = [&](int packed) {
+    const std::int32_t form = packed ? ZORVEK_BITMAP_FORM_PACKED : ZORVEK_BITMAP_FORM_PLAIN;
+    const std::int32_t result = re.read_file(page_paths[packed].c_str(), form, from_file[packed].data(), from_file[packed].size(), &info);
+    if (file_result == ZORVEK_BITMAP_OK) file_result = result;
+  };
+  std::vector<Row> file_rows = {
+      {"write_file plain", [&] { write_page(0); }, {}},
+      {"write_file packed", [&] { write_page(1); }, {}},
+      {"read_file plain (told)", [&] { read_page(0); }, {}},
+      {"read_file packed (told)", [&] { read_page(1); }, {}},
+  };
+  time_rows(file_rows, runs);
+  for (const auto& page_path : page_paths) std::filesystem::remove(page_path);
+  if (file_result != ZORVEK_BITMAP_OK) {
+    std::fprintf(stderr, "a file call in %s failed: %s\n", dir.c_str(), re.result_text(file_result));
+    return 1;
+  }
+  if (from_file[0] != image || from_file[1] != image) {
+    std::fprintf(stderr, "the image read back from a file differs\n");
+    return 1;
+  }
+  print_rows(file_rows, floor);
+
+  // The largest image there is, written to a file and read from it: the
+  // writer's and the reader's own memory.
   const std::string path = dir + "/zorvek-image-io-bench.zbm";
   const std::uint16_t side = 65535;
   const std::size_t largest = (std::size_t{side} * side + 7) / 8;
-  {
-    Bytes page = zorvek::bench::sample_image({65528, side}, kSeed);
-    page.resize(largest, 0);
-    if (re.write_file(path.c_str(), "largest", 7, side, side, 1, page.data(), page.size()) != ZORVEK_BITMAP_OK) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
   const long filled = child_peak_kib(argv[0], {"--peak-child", "fill", library, path});
+  const long written = child_peak_kib(argv[0], {"--peak-child", "write", library, path});
+  std::printf("write_file 65535 x 65535 (image %.1f MiB): peak %.1f MiB, an image buffer alone %.1f MiB,"
+              " the writing %.1f MiB beside it\n",
+              static_cast<double>(largest) / (1 << 20), static_cast<double>(written) / 1024.0,
+              static_cast<double>(filled) / 1024.0, static_cast<double>(written - filled) / 1024.0);
   const long read = child_peak_kib(argv[0], {"--peak-child", "read", library, path});
   std::printf("read_file 65535 x 65535 (image %.1f MiB, file %.1f MiB): peak %.1f MiB, an image buffer alone %.1f MiB,"
               " the reading %.1f MiB beside it\n",
